The text outline tests claim that the baseline turns about the anchor, but the turned baseline is only tried with the anchor at the world origin and for one quarter turn. Glyphs turned about the origin instead of the anchor would pass. No test there follows a turned outline into the TEXT graphic, and the upright one has only its anchor's x checked. Please cover an anchor away from the origin, an oblique angle as well as the quarter turn, and a turned TEXT graphic whose child must trace the same glyph chains. Chains of unequal length should fail cleanly.

The comment at the top of the file says that `GlyphOutlines` turns the baseline by the angle about the anchor. The test behind that sentence lays out "Bo" at anchor {0, 0}, lays it out again at the same anchor with a quarter turn, and expects each point (x, y) to become (-y, x). With the anchor at the origin, turning about the anchor and turning about the world origin are the same operation, so the test cannot tell them apart.

An example shows the gap. Suppose a glyph point lies at (0.5, 0.25) from the start of the baseline. At anchor {0, 0} a quarter turn gives (-0.25, 0.5) whichever centre is used, and the present check accepts it. At anchor {3, -2} the right result is (2.75, -1.5). An implementation that moves the glyph first and then turns it about the origin gives (1.75, 3.5). Only an anchor away from the origin exposes that mistake.

The quarter turn is also a special angle, because its cosine is practically 0 and its sine is 1. Half of the terms of the rotation vanish, so an error in the cosine part can hide. I want an oblique angle next to it, and a negative one also pins the sign convention. Minus thirty degrees takes the same point to about (0.558, -0.033) at the origin, where all four products contribute. Angle zero is worth including too, because it checks the plain move to the anchor without any turn.

I keep the layout at the origin along +x as the reference and derive each expected result from it. A small helper, `Placed`, turns the reference chains and then moves them to the anchor. I prefer this to laying out the text unturned at each anchor and turning that result about the anchor, because an error in the move itself would then appear in the expected value as well and cancel out. With the origin layout as the common reference, the move and the turn are both checked. The original case, a quarter turn at {0, 0}, remains one of the combinations, with the same tolerance of 1e-12.

The present loop has a second weakness. It asserts that both layouts have the same number of chains, but then runs `k` up to `up[i].size()` and reads `across[i][k]` without comparing the lengths of the two chains. If a turned chain had more points than its counterpart, the test would read past the end of a vector; if it had fewer, the missing points would go unnoticed. A shared comparison, `ExpectSameChains`, asserts the chain count and then each chain's point count before it indexes anything. An `ASSERT_EQ` there returns from the helper only, so the remaining combinations still run.

The other gap is between the outline function and the graphic. The turned test stops at the chains that `GlyphOutlines` returns, so an `AddTextOutline` that dropped the angle would not be caught by it. The header describes a TEXT whose vertex 0 is the anchor and whose single child holds every glyph outline as closed chains with pen-up between them. A new test therefore builds one spec with anchor {3, -2}, height 2 and an angle of thirty degrees, and compares the child's pen-up pieces with `GlyphOutlines` for that same spec. It also expects the TEXT graphic to keep exactly one vertex, at the unturned anchor.

That comparison relies on the child keeping the chains in the order in which `GlyphOutlines` returns them. The header does not spell the order out, but the builder probably writes the chains straight from that function, and a sorted comparison would only make failures harder to read. The splitter in the fixture starts a piece at the vertex before the first pen-down vertex, so each piece should carry its chain's starting point as well.

The "B" test reads the anchor's x and expects 10, but it does not look at the y of that vertex. I add the matching check that it is 20, since a graphic that kept only half of its anchor correctly should not pass. This sits beside the existing assertion that there is exactly one vertex, so the index is safe.

For rounding, the coordinates here are small single-digit or low double-digit numbers, so double arithmetic leaves errors many orders below 1e-12, and I see no reason to widen the tolerance. Since several anchors and angles now go through one comparison, a failure needs to say which pair it belongs to, so each combination carries a trace with the anchor's x and the angle. The comment at the top of the file also has to mention the move to the anchor and the child of a turned text, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that outline text becomes a closed TEXT graphic in text mode 3, holding one GRAPHIC child
- * whose pen-up chains trace the glyphs. It also checks that GlyphOutlines turns the baseline by
- * the angle about the anchor, and that plain text stays open with no child. Bad text, height or
- * mode raise HostError.
+ * whose pen-up chains trace the glyphs. It also checks that GlyphOutlines moves the glyphs to the
+ * anchor and turns the baseline by the angle about it, that the child of a turned text traces the
+ * same chains, and that plain text stays open with no child. Bad text, height or mode raise
+ * HostError.
  */
 #include "host/kinds/text_outline.h"
 
@@ -19,6 +20,31 @@
 
 using Texts = KindsFixture;
 
+// Chains laid out from the origin along +x, turned counter-clockwise by the angle and then moved
+// to the anchor.
+std::vector<Piece> Placed(std::vector<Piece> chains, const Point2& anchor, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (Piece& chain : chains) {
+        for (Point2& p : chain) {
+            p = Point2{anchor.x + c * p.x - s * p.y, anchor.y + s * p.x + c * p.y};
+        }
+    }
+    return chains;
+}
+
+// Compares point by point; the counts come first, so that no index runs past a shorter chain.
+void ExpectSameChains(const std::vector<Piece>& actual, const std::vector<Piece>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < actual[i].size(); ++k) {
+            EXPECT_NEAR(actual[i][k].x, expected[i][k].x, 1e-12);
+            EXPECT_NEAR(actual[i][k].y, expected[i][k].y, 1e-12);
+        }
+    }
+}
+
 TEST_F(Texts, OutlineOfBHasItsBowlsAsChainsOfTheirOwn) {
     const GraphicPtr text =
         G(AddTextOutline(*drawing, {.text = "B", .anchor = {10, 20}, .height = 2}));
@@ -29,6 +55,7 @@
     // The TEXT graphic keeps only the anchor as its vertex; the glyph geometry is in the child.
     ASSERT_EQ(Vertices(text).size(), 1u);
     EXPECT_EQ(Vertices(text)[0].x, 10);
+    EXPECT_EQ(Vertices(text)[0].y, 20);
     ASSERT_EQ(ChildCount(text), 1);
 
     const GraphicPtr outline = Child(text, 0);
@@ -52,21 +79,35 @@
 }
 
 TEST_F(Texts, GlyphsFollowEachOtherAlongATurnedBaseline) {
+    // The reference for the placements below: from the origin along +x.
     const std::vector<Piece> across = GlyphOutlines({.text = "Bo", .anchor = {0, 0}, .height = 1});
     // Three chains for the "B", then two for the "o".
     ASSERT_EQ(across.size(), 5u);
     // The "o" comes after the "B" along the baseline.
     EXPECT_GT(across[3][0].x, across[0][0].x);
 
-    const std::vector<Piece> up =
-        GlyphOutlines({.text = "Bo", .anchor = {0, 0}, .height = 1, .angle = std::acos(-1.0) / 2});
-    ASSERT_EQ(up.size(), across.size());
-    for (std::size_t i = 0; i < up.size(); ++i) {
-        for (std::size_t k = 0; k < up[i].size(); ++k) {
-            EXPECT_NEAR(up[i][k].x, -across[i][k].y, 1e-12);
-            EXPECT_NEAR(up[i][k].y, across[i][k].x, 1e-12);
+    // Away from the origin, a turn about the origin would differ from one about the anchor.
+    const double quarter = std::acos(-1.0) / 2;
+    for (const Point2& anchor : {Point2{0, 0}, Point2{3, -2}}) {
+        for (const double angle : {0.0, quarter, -quarter / 3}) {
+            SCOPED_TRACE(::testing::Message() << "anchor x " << anchor.x << ", angle " << angle);
+            ExpectSameChains(
+                GlyphOutlines({.text = "Bo", .anchor = anchor, .height = 1, .angle = angle}),
+                Placed(across, anchor, angle));
         }
     }
+}
+
+TEST_F(Texts, ChildOfATurnedTextTracesTheTurnedGlyphs) {
+    const TextSpec spec{
+        .text = "Bo", .anchor = {3, -2}, .height = 2, .angle = std::acos(-1.0) / 6};
+    const GraphicPtr text = G(AddTextOutline(*drawing, spec));
+    // The turn leaves the anchor where it is.
+    ASSERT_EQ(Vertices(text).size(), 1u);
+    EXPECT_EQ(Vertices(text)[0].x, 3);
+    EXPECT_EQ(Vertices(text)[0].y, -2);
+    ASSERT_EQ(ChildCount(text), 1);
+    ExpectSameChains(SplitAtPenUp(Child(text, 0)), GlyphOutlines(spec));
 }
 
 TEST_F(Texts, PlainTextHasNoOutline) {
